In the Harmonic Chorus, the chorus gain takes its sign from Feedback, so its polarity flips in full the moment a modulated Feedback drops below zero. A slow modulation through zero, or one that hovers there, therefore makes the chorus signal jump between plus and minus full level, however small the movement is.

We want the polarity to turn over gradually while modulation carries Feedback through the region just below zero. Unmodulated settings must sound exactly as they do now: zero stays positive, and whole negative percentages stay fully inverted. Stored sounds must not change.

The chorus gain is derived from two values computed just before it: `params.feedback`, a fraction clamped to -1..1, and `params.highGain`. At present it is `-params.highGain` when the feedback is less than zero and `params.highGain` otherwise. This is a step function of the feedback, and the size of the step is twice the high gain, no matter how small the change in feedback was.

For a knob at rest the step is harmless, because the user picks one side and stays there. Modulation is different, since `ModulatedFraction` then yields a continuous value that can lie anywhere between two knob positions. Suppose `highGain` is 0.5 and the modulated feedback wavers between 0.001 and -0.001 from one block to the next. The present code alternates between 0.5 and -0.5, a jump of 1.0 in gain for a change of 0.002 in feedback. The processor may smooth its gains between blocks, which still has to be checked, but even a smoothed full swing in each block would probably be heard as roughness.

I want a polarity factor between 1 and -1 that is continuous in the feedback, multiplied by the high gain. The remaining question is where the transition lies. A ramp centred on zero would be the obvious symmetric choice, but it would give a factor of 0 at zero feedback. Zero is the default Feedback value and counts as positive today, so a centred ramp would silence the chorus gain in the default sound. The ramp therefore has to start at zero and lie wholly on the negative side.

The width follows from the knob. Feedback uses the `percentSigned` descriptor and is an integer parameter, so an unmodulated setting moves in steps of 0.01 as a fraction. If the ramp is exactly one step wide, the factor is 1 at zero and already -1 at minus one percent, and no knob position falls between those two. Every unmodulated setting then keeps its present result to the last bit, because multiplying by 1 or -1 is exact in floating point.

A wider ramp would turn more gently, but it would alter settings such as -1 or -2 percent. I could avoid that by asking `LfoParameterReads` whether the parameter has modulations and using the hard sign when it has none. I decide against it, because the same feedback value would then give two different gains, and attaching a modulation with no effect could change the sound of a low negative setting. A rule that depends only on the feedback value is easier to reason about.

Hysteresis is another way to stop the chatter, but it needs to remember the previous polarity. This calculation is a pure function of the current parameters, and hysteresis would still make one full jump each time it switched. Smoothing over time needs memory as well. A ramp over the feedback value needs none, so I prefer it.

With the ramp, the wavering example gives a factor of 1 at 0.001 and 0.8 at -0.001, so the chorus gain moves between 0.5 and 0.4 and the jump shrinks from 1.0 to 0.1. At -0.005 the factor is 0 and the gain is 0, where today it is -0.5. At -0.01 and at -0.5 the gain is -0.5 both before and after. A modulation that sweeps slowly through the ramp thus fades the chorus out and brings it back inverted. One that leaps across the whole ramp within a single block still changes polarity in one step, which is the price of leaving the knob settings alone.

The comparisons need some care at the ends. The inverted branch must include the lower end itself, so that minus one percent returns -1 directly and does not depend on the rounding of the ramp formula. The literal 0.01f and the quotient -1.0f / 100.0f round to the same magnitude, so this comparison is reliable. Negative zero is not less than zero and therefore stays positive, as it does now. An undefined feedback also fails both comparisons and yields the positive gain, again as now.

Because the factor depends on one number only, the helper can be `constexpr`, and the promises about knob positions can be checked at compile time beside it. I want assertions for zero, for minus one percent, for full negative feedback and for the middle of the ramp. The choice of descriptor now matters to the ramp width, so the registration of Feedback deserves a comment saying so: a finer percentage would put knob positions inside the ramp.

A unit test should pin the chorus gain at 0, -1 and -100 percent without modulation, and should check that small modulated steps below zero give proportionally small gain changes. The feedback handed to the processor keeps its clamped value, and no parameter or message field is added, so saved sounds load as before. The description of the chorus gain as negated for a negative feedback remains right for whole percentages, but a later change should mention the ramp there too.

@@ -2,8 +2,10 @@
  * Connects the Harmonic Chorus's parameters to its audio processing and to its stored message. The
  * constructor registers seven parameters and the LFO with their defaults. ComputeAudioRateParams
  * applies modulation and converts the results into samples, coefficients and gains for the
- * processor. Store and Recall move the same members to and from the message, so a new parameter
- * has to be added in all of these places.
+ * processor. The polarity of the chorus gain follows the feedback and turns over gradually just
+ * below zero, so that a modulated feedback can pass through zero without a jump in the gain.
+ * Store and Recall move the same members to and from the message, so a new parameter has to be
+ * added in all of these places.
  */
 #include "Modules/Effects/HarmonicChorus/EffectHarmonicChorus.h"
 
@@ -31,6 +33,31 @@
 constexpr float kSamplesPerTenthMillisecond = 4.7999997f;
 // 2π / 48000.
 constexpr float kRadiansPerHertz = 0.0001308997f;
+// The range of feedback below zero in which the chorus polarity turns over: one step of the
+// "Feedback" knob (1 %), so that only a modulated feedback can lie inside it.
+constexpr float kPolarityRampWidth = 0.01f;
+
+// The factor that gives the chorus gain its polarity: 1 for a feedback of zero or more, -1 from
+// -kPolarityRampWidth downwards, and a straight line through 0 in between. The ramp lies wholly
+// below zero because zero feedback, the default, has to keep the full positive gain.
+constexpr float ChorusPolarity(float feedback)
+{
+    if (feedback <= -kPolarityRampWidth) {
+        return -1.0f;
+    }
+    if (feedback < 0.0f) {
+        return 1.0f + 2.0f * (feedback / kPolarityRampWidth);
+    }
+    return 1.0f;
+}
+
+// Whole percentages, which are all that the knob can give, have the full gain of either sign.
+static_assert(ChorusPolarity(1.0f) == 1.0f, "positive feedback keeps the polarity");
+static_assert(ChorusPolarity(0.0f) == 1.0f, "zero feedback counts as positive");
+static_assert(ChorusPolarity(-1.0f / 100.0f) == -1.0f, "-1 % is fully inverted");
+static_assert(ChorusPolarity(-1.0f) == -1.0f, "negative feedback inverts the polarity");
+// The gain passes through silence half-way.
+static_assert(ChorusPolarity(-0.5f * kPolarityRampWidth) == 0.0f, "the ramp is centred on 0");
 
 } // namespace
 
@@ -44,6 +71,8 @@
     auto& volume = const_cast<VolumeMeterDescriptors&>(GetVolumeMeterDescriptors());
     AddParameter(&mPreDelay, "Pre Delay", &own.preDelayTime, Int(100));
     AddParameter(&mDepth, "Depth", &percent.percentUnsigned, Int(50));
+    // kPolarityRampWidth relies on the whole-percent steps of this descriptor: with a finer one,
+    // some knob positions would fall inside the ramp and lose chorus gain.
     AddParameter(&mFeedback, "Feedback", &percent.percentSigned, Int(0));
     AddParameter(&mHighDamping, "High Damping", &percent.percentUnsigned, Int(0));
     AddParameter(&mSplitPoint, "High/Low Split Point", &own.splitFrequency, Int(1700));
@@ -73,9 +102,11 @@
     // Clamped after modulation, which can push the sum beyond the knob's own range.
     params.feedback = std::clamp(LfoParameterReads::ModulatedFraction(mFeedback, voices), -1.0f, 1.0f);
     params.highGain = ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(mHighLevel, voices);
-    // The chorus gain takes the sign of the feedback, so feedback and highGain must be computed
-    // first. Zero feedback counts as positive.
-    params.chorusGain = params.feedback < 0.0f ? -params.highGain : params.highGain;
+    // The chorus gain takes its polarity from the feedback, so feedback and highGain must be
+    // computed first. Zero feedback counts as positive. Under modulation the feedback can move
+    // by less than a percent around zero; the ramp in ChorusPolarity then changes the gain in
+    // proportion, where a plain sign would swing it by twice highGain.
+    params.chorusGain = params.highGain * ChorusPolarity(params.feedback);
     params.lowGain = ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(mLowLevel, voices);
     mLfo.ComputeAudioRateParams(voices, params.lfo);
 }
